The registration tests compare the QML singletons Theme and UISettings by address only, so a colour, width or setting that QML cannot read through them goes unnoticed. I want the tests to show that QML reads the same values as C++, with at least one colour from each of the theme's nested colour tables, and that those table types are known by name. They should also show that a change of Theme.scaleFactor from C++ or from QML reaches the other side. A test that changes the factor must not affect later tests.

The present check of the singletons stops at identity. The property settings is compared with gUISettings, and theme with cThemeColours::Instance(), both as QObject pointers. That proves the engine did not make a second instance, which is worth keeping. It says nothing about whether a property behind either pointer can be read from QML, and that reading is what the user interface depends on.

The theme is where this matters most. Its nested colours take two steps: a property of cThemeColours yields a Q_GADGET value, and a property of that value yields the colour. The second step depends on the gadget being declared and registered as a meta-type. If that breaks for one table, the object address is still correct, so the present comparison passes while the bindings to that table fail.

Such a failure is quiet. Reading a field of something undefined throws a TypeError inside the binding, the component still loads, and the property keeps its default. A test that only asks whether the root object is non-null therefore cannot see the problem, and a value comparison alone misses it when the expected value happens to equal the default. I want a separate signal for whether the expression was readable at all.

That is why the helper LoadExpression creates two properties from one expression. The property value has the requested QML type, and known is the result of comparing the expression with undefined. Take Theme.rotaryColours.arcColour as an example. Today no assertion here depends on it. With the helper, a readable table gives known as true and value as the arc colour. An unregistered one leaves known at false, its default, whatever the colour is.

I considered putting more properties into the QML text of the existing test. That test needs a connected offline unit with a limit of up to 120000 milliseconds, and the singletons do not need a unit. Separate tests keep a theme failure apart from a connection failure. Loading one expression at a time also means that the failure message can name the exact expression instead of pointing at one large object.

For the expected colours I use the C++ getters where the table has them, which covers both graph states, the graph lines and the two plain colours. Five sub-tables have no getter, so I take them through QObject::property and value<T>(), and then read the field as an ordinary C++ member. I prefer this to literal colours, because a designer who changes a shade should not have to repair a registration test. The same applies to the spacings and the cell size.

Comparing QColor objects directly in the assertion would print raw bytes on failure. I compare name(QColor::HexArgb) as a std::string instead, so a mismatch shows two readable colours and alpha still takes part. One limit is that an invalid QColor and opaque black share the same name. The known check covers the unreadable case, which is the one that concerns registration, so I accept that limit.

UISettings gets the same treatment with its two properties. The background colour joins the colour cases, and enableDisplayAsConnected is loaded as a bool and compared with the C++ getter. If that setting is false, the comparison alone would also pass for an unreadable property, so known is useful here too.

The factor scaleFactor differs from the rest because it is the writable property of the theme and has a notify signal. A binding has to follow it, and QML may write it. The table's panelGap is 12, so a binding on panelGap times scaleFactor gives 12 at a factor of 1.0, 18 after C++ sets 1.5, and 24 after QML writes 2.0. Without a working notification the second and third readings would stay at 12, which nothing in the present checks would reveal.

I also count the signal. Setting 1.5 twice must raise scaleFactorChanged once, since the setter promises to emit only for a different value. The later write of 2.0 from QML brings the count to two. A counter connected in C++ is the right tool, because a QML change handler on the bound property would stay silent for an equal value even if the signal were emitted again. The editorScaleFactor must keep its value throughout, as it is independent of scaleFactor.

Writing the factor has a cost that the present tests do not have, because the theme is a process-wide object that survives the fixture. Leaving it at 2.0 would make later tests depend on the order of execution. I therefore remember the factor in SetUp, right after CreateGuiSingletons has made sure the theme exists, and put it back in TearDown. Doing this in the fixture rather than at the end of the test means that a failed ASSERT cannot skip it.

The order in TearDown matters. The counter is a local variable of the test body, and it is already gone when TearDown runs. The connection uses the root object as its context, so destroying mObject first removes the connection, and only then may the factor change. If the restore came before mObject.reset(), the lambda would increment a dead variable. For the same reason I keep the restore ahead of the base class TearDown, next to the reset it depends on.

The list of names looked up with QMetaType::type holds the backends and some other types, but none of the theme's tables. I extend it with the eight gadget classes, spelled without a star because they travel by value. This complements the QML reads. The name check says directly that a type is not registered, whereas the colour check says that some step of the expression failed, so together they narrow down the cause.

One assumption remains to be checked. Each test has its own QQmlEngine, and more than one of them now asks for the same singletons, so the providers must leave ownership with C++ or the first engine would delete the theme on destruction. They probably do, since the globals are meant to be shared for the whole process. The fixture would expose a mistake here, because SetUp now reads the theme before each test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // QML type registration: with an offline unit connected, QML reads the backends the system
 // manager hands it (stand-ins and hub drivers), the enumerations by their QML names, and the
-// shared singletons; creating a backend from QML fails with its message.
+// shared singletons with the values inside them; the theme's scale factor is shared both ways;
+// creating a backend from QML fails with its message.
 #include "AppCoreFixture.h"
 
 #include "QtGUIComponents/Common/ThemeColours.h"
@@ -34,6 +35,8 @@
         // the types are known and gUISettings and the theme exist by the time QML text is loaded.
         RegisterMetaTypes();
         QtGUIComponents::CreateGuiSingletons();
+        // The theme outlives the test, so the factor found here is put back in TearDown.
+        mScaleFactor = cThemeColours::Instance()->scaleFactor();
         cAppCoreFixture::SetUp();
         // This comes last because it takes the system manager, which SM() can hand over only after
         // the base SetUp.
@@ -45,6 +48,8 @@
         // base fixture is torn down and no binding is left to run against objects that are going
         // away.
         mObject.reset();
+        // This follows the reset so that nothing connected to the root object hears the change.
+        cThemeColours::Instance()->setScaleFactor(mScaleFactor);
         cAppCoreFixture::TearDown();
     }
     // Loads the QML text; its root object, or null with the errors in mErrors.
@@ -63,6 +68,17 @@
         mErrors = component.errorString();
         return mObject.get();
     }
+    // Loads an object that reads one expression on the singletons: "value" holds the result as the
+    // given QML type, and "known" stays false when the expression is undefined or throws, in which
+    // case "value" has only its default.
+    QObject* LoadExpression(QByteArray const& type, QByteArray const& expression)
+    {
+        return Load("import QtQuick 2.15\nimport ThemeColours 1.0\nimport UISettingsSingleton 1.0\n"
+                    "QtObject {\n    property bool known: " + expression + " !== undefined\n"
+                    "    property " + type + " value: " + expression + "\n}\n");
+    }
+    // The theme's scale factor before the test.
+    qreal mScaleFactor = 1.0;
     // Declared before mObject so that it is destroyed after it: an object must not outlive the
     // engine that made it.
     QQmlEngine mEngine;
@@ -121,6 +137,94 @@
     EXPECT_EQ(root->property("settings").value<QObject*>(), static_cast<QObject*>(gUISettings));
 }
 
+// The right address does not prove that QML can read what lies behind it: a nested colour also
+// needs its table's type to be registered.
+TEST_F(RegistrationTest, QmlReadsTheValuesInsideTheSingletons)
+{
+    ASSERT_NE(cThemeColours::Instance(), nullptr);
+    ASSERT_NE(gUISettings, nullptr);
+    cThemeColours const& theme = *cThemeColours::Instance();
+    // These tables have no C++ getter.
+    auto const rotary = theme.property("rotaryColours").value<cRotaryColours>();
+    auto const leds = theme.property("ledColours").value<cLEDColours>();
+    auto const listItem = theme.property("listItem").value<cListItemColours>();
+    auto const bankView = theme.property("bankViewColours").value<cBankViewColours>();
+    auto const amm = theme.property("ammColours").value<cAMMColours>();
+
+    struct sColourCase {
+        char const* expression;
+        QColor expected;
+    } const colours[] = {
+        {"Theme.grGraphActive.fillColourTop", theme.grGraphActive().fillColourTop},
+        {"Theme.grGraphBypassed.mainLineColour", theme.grGraphBypassed().mainLineColour},
+        {"Theme.peqGraphActive.hpfBandColour", theme.peqGraphActive().hpfBandColour},
+        {"Theme.peqGraphBypassed.overviewColour", theme.peqGraphBypassed().overviewColour},
+        {"Theme.graphLine.scaleMajor", theme.graphLine().scaleMajor},
+        {"Theme.rotaryColours.arcColour", rotary.arcColour},
+        {"Theme.ledColours.green", leds.green},
+        {"Theme.listItem.holdColour", listItem.holdColour},
+        {"Theme.bankViewColours.geqFaderFlip", bankView.geqFaderFlip},
+        {"Theme.ammColours.amm1", amm.amm1},
+        {"Theme.tftActiveColour", theme.tftActiveColour()},
+        {"Theme.blockingLayerColour", theme.blockingLayerColour()},
+        {"UISettings.listboxBackGroundColour", gUISettings->listboxBackGroundColour()},
+    };
+    for (auto const& c : colours) {
+        QObject* root = LoadExpression("color", c.expression);
+        ASSERT_NE(root, nullptr) << c.expression << ": " << mErrors.toStdString();
+        EXPECT_TRUE(root->property("known").toBool()) << c.expression;
+        // Compared by name so that a failure prints two readable colours.
+        EXPECT_EQ(root->property("value").value<QColor>().name(QColor::HexArgb).toStdString(),
+                  c.expected.name(QColor::HexArgb).toStdString()) << c.expression;
+    }
+
+    for (char const* name : {"majorSpacing", "minorSpacing", "panelGap", "maxRoutingBarWidth", "ioCellSize"}) {
+        QObject* root = LoadExpression("real", QByteArray("Theme.") + name);
+        ASSERT_NE(root, nullptr) << name << ": " << mErrors.toStdString();
+        EXPECT_TRUE(root->property("known").toBool()) << name;
+        EXPECT_DOUBLE_EQ(root->property("value").toDouble(), theme.property(name).toDouble()) << name;
+    }
+
+    QObject* root = LoadExpression("bool", "UISettings.enableDisplayAsConnected");
+    ASSERT_NE(root, nullptr) << mErrors.toStdString();
+    EXPECT_TRUE(root->property("known").toBool());
+    EXPECT_EQ(root->property("value").toBool(), gUISettings->enableDisplayAsConnected());
+}
+
+TEST_F(RegistrationTest, ScaleFactorIsSharedBothWaysWithQml)
+{
+    cThemeColours* theme = cThemeColours::Instance();
+    ASSERT_NE(theme, nullptr);
+    theme->setScaleFactor(1.0);
+    double const panelGap = theme->property("panelGap").toDouble();
+    double const editorScale = theme->property("editorScaleFactor").toDouble();
+    QObject* root = Load(R"(import QtQuick 2.15
+import ThemeColours 1.0
+QtObject {
+    property real scaledGap: Theme.panelGap * Theme.scaleFactor
+    property real editorScale: Theme.editorScaleFactor
+    function writeScale(factor) { Theme.scaleFactor = factor }
+})");
+    ASSERT_NE(root, nullptr) << mErrors.toStdString();
+    EXPECT_DOUBLE_EQ(root->property("scaledGap").toDouble(), panelGap);
+
+    // The root object is the context, so the connection ends with it, before TearDown restores
+    // the factor.
+    int changes = 0;
+    QObject::connect(theme, &cThemeColours::scaleFactorChanged, root, [&changes] { ++changes; });
+    theme->setScaleFactor(1.5);
+    EXPECT_DOUBLE_EQ(root->property("scaledGap").toDouble(), panelGap * 1.5);
+    // An equal value is not announced again.
+    theme->setScaleFactor(1.5);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "writeScale", Q_ARG(QVariant, QVariant(2.0))));
+    EXPECT_DOUBLE_EQ(theme->scaleFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(root->property("scaledGap").toDouble(), panelGap * 2.0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(root->property("editorScale").toDouble(), editorScale);
+}
+
 TEST_F(RegistrationTest, BackendsAndEnumerationsCannotBeCreatedInQml)
 {
     struct sCase {
@@ -169,7 +273,10 @@
          {"QQmlObjectListModel<cInputChannelBackend>*", "cZoneExpanderCrossBackend*", "cAssignGridBackend*",
           "cCopyResetBackend*", "cDirectOutFormBackend*", "cLibraryManager*", "cSceneNameBackend*",
           "cEmailNotificationBackend*", "cCombinedSafesFiltersBackend*", "cIPCUnitManager*", "cIPCPopoutManager", "cChannelStatusBackend*",
-          "cTavlexStatusBackend*", "cAvailableUnit*", "cSystemManager*", "QList<sTraceEvent>"})
+          "cTavlexStatusBackend*", "cAvailableUnit*", "cSystemManager*", "QList<sTraceEvent>",
+          // The theme's tables travel by value.
+          "cGRGraphColours", "cPEQGraphColours", "cGraphLineColours", "cRotaryColours", "cLEDColours",
+          "cListItemColours", "cBankViewColours", "cAMMColours"})
         EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
 }
 
